The thirty-day limit on departed documents should also hold while the program keeps running. Today GiveBack returns an entry whatever its age, and Store writes without looking for expired ones. A run that lasts for weeks can therefore hand back a local copy long after its month is over, and the stale entry stays in the file. Expired entries should not be given back, and storing should clear them out. Copies already given back must survive until the document list is stored. If the list cannot be stored at shutdown, they must stay available to a later run for another month.

The limit itself is simple. kDaysKept is 30, and ForgetOld collects the ids whose departure day is more than 30 days before Today(). The weakness is in when that comparison is made. GiveBack looks up the id in m_records, copies the path and hashes into the FileInfo and returns true, without reading kDepartedOn at all. Store checks m_openProblem and flushes, and it does not look at ages either. ForgetOld is probably reached only when the file is opened, so a process that stays up judges the ages once and then never again.

Take an entry that departed on day 100, in a run that opened the file on day 120. At that moment the difference is 20, so the entry is rightly kept. If the server lists the document again on day 140, the present GiveBack still finds the record and hands over the copy, although the difference is now 40. A program restarted on day 140 would drop the same entry. Whether the user gets the copy back should not depend on how long the process has been running.

The comparison belongs in one place, because two functions now need it. I put it in a small helper, IsOld, which takes the record and the day and uses the same strict comparison as before. On day 130 the difference is 30, which is not greater than 30, so the entry can still be given back; on day 131 it is old. An entry without a departure day still reads as day 0 and is therefore old, and the remark that explains this moves from Value to the helper that relies on it.

GiveBack is the call where an expired entry does visible harm, so it has to check for itself. When the record is old and has not been given back before, it forgets the entry and returns false, just as it does for an unknown id. For the day 100 entry on day 140, the document then simply stays without a local copy. DocumentListMerger already uses the result of GiveBack as a condition in one place and ignores it in another, so false is nothing new to it.

Checking only in GiveBack would leave entries in the file whose documents never come back, and those are probably the majority. I also considered running the whole ForgetOld pass from GiveBack, but GiveBack is called for single documents, so a long listing would walk all records again and again. Store is a better moment. It handles a batch, it is about to write anyway, and the removals go out with whatever was remembered. GiveBack then only needs to look at the one record it has found.

Remembering the day of the last pass would allow a cheaper scheme, but it needs a new data member and so a change to the class declaration. The cost does not justify that. A pass over the records once for each Store is a walk over a map with one integer comparison for each entry, and it happens next to a disk write.

The entries that need care are the ones already given back. Their ids are in m_givenBackIds, and their records must stay until the list is stored, because a crash before that would otherwise lose the link to the local copy. If Store ran ForgetOld in its present form, it would delete exactly such records. An entry from day 100 that is given back on day 125 would vanish on a Store on day 140, with the list perhaps not yet written. ForgetOld therefore has to skip marked ids and leave them to the destructor.

GiveBack treats a marked id the same way. A second request for a document that has already been given back returns the copy again, as it does now, even when the month has passed in between. Refusing it would mean forgetting the record, which is the loss that the mark exists to prevent.

The destructor has a related problem. When m_storeList() returns false, it leaves the records in place, and its comment promises that a later run can still give them back. Their departure day is unchanged, however. With the day 100 entry, given back on day 125 and a failed list on day 140, a next run on day 145 sees a difference of 45 and treats the entry as old. So the promise fails for precisely the long runs that this change is about.

I solve that by writing today's day into kDepartedOn for the marked ids when the list could not be stored. In the example the record then says 140, the next run on day 145 computes 5, and the copy is still available. Renewing the day already in GiveBack would be an alternative, but it adds a write to each return, and it would not help when the run goes on for more than 30 days afterwards. The key and the format of the value stay the same, so the stored file needs no migration. When the list is stored, the marked records are removed as before.

One consequence for Store deserves attention. It can now have removals to write even when nothing was remembered, so a full disk can make Flush return false where it had nothing to do before. I accept that, since false already means that the disk does not take changes, and the caller has to cope with it anyway. Store still returns false after a failed open and true when no storage has been opened.

Tests cannot easily move the clock, because Today() reads the system time. What they can pin down is the failed list: store an entry whose day is 30 days back, give it back, let the list callback return false, and check that the stored day is now today's. A second test should check that an entry given back before Store can still be given back after it. The boundary at 30 and 31 days is worth a case as well, with the days written into the storage beforehand.

@@ -4,6 +4,9 @@
  * writes an entry, Store flushes it, and GiveBack puts it back into a FileInfo and marks the id.
  * The destructor removes the marked entries only after the list has been written. A failed open is
  * kept in m_openProblem and not retried until TryAgain.
+ * An entry older than kDaysKept is dropped on opening, by Store, and by GiveBack when it is asked
+ * for. Marked entries are exempt while the run lasts: they are left to the destructor, which starts
+ * their time again when the list could not be written.
  */
 #include <OrvaneCloudHost/DepartedCopies.h>
 
@@ -24,7 +27,8 @@
 const std::string kLastSyncFileHash = "last_sync_file_hash";
 const std::string kDepartedOn = "departed_on";
 
-// In days. An entry that departed on day 100 is dropped from day 131 on.
+// In days. An entry that departed on day 100 can be given back up to day 130 and is old from day
+// 131 on, also when the file was opened before that.
 constexpr qint64 kDaysKept = 30;
 
 qint64 Today()
@@ -36,9 +40,14 @@
 std::string Value(const ICloudInfoStorage::Record& record, const std::string& key)
 {
     const auto found = record.find(key);
-    // An entry without a departure day reads as empty, which toLongLong turns into 0, so ForgetOld
-    // drops it.
     return found == record.end() ? std::string() : found->second;
+}
+
+bool IsOld(const ICloudInfoStorage::Record& record, qint64 today)
+{
+    // An entry without a departure day reads as empty, which toLongLong turns into 0, so it is old.
+    const qint64 departedOn = QString::fromStdString(Value(record, kDepartedOn)).toLongLong();
+    return today - departedOn > kDaysKept;
 }
 
 // A file that the system cannot look at may exist: opening it says why.
@@ -59,11 +68,18 @@
 
 DepartedCopies::~DepartedCopies()
 {
-    // When storing the list fails, the entries stay, so a later run can still give them back.
-    if (m_givenBackIds.empty() || !m_storeList())
+    if (m_givenBackIds.empty())
         return;
+    if (m_storeList()) {
+        for (const auto& id : m_givenBackIds)
+            m_storage->RemoveRecord(id);
+        return;
+    }
+    // When storing the list fails, the entries stay, so a later run can still give them back. Their
+    // time starts again, since the next opening would drop those that have become old meanwhile.
+    const std::string today = std::to_string(Today());
     for (const auto& id : m_givenBackIds)
-        m_storage->RemoveRecord(id);
+        m_storage->SetValue(id, kDepartedOn, today);
 }
 
 void DepartedCopies::Remember(const FileInfo& document)
@@ -86,7 +102,15 @@
 
 bool DepartedCopies::Store()
 {
-    return m_openProblem.isEmpty() && (!m_storage || m_storage->Flush());
+    if (!m_openProblem.isEmpty())
+        return false;
+    // Without an open storage, nothing was remembered, and there is nothing to write.
+    if (!m_storage)
+        return true;
+    // A run can last longer than the entries are kept, so looking on opening is not enough. The
+    // removals are written together with what was remembered.
+    ForgetOld();
+    return m_storage->Flush();
 }
 
 bool DepartedCopies::GiveBack(FileInfo& document)
@@ -99,6 +123,13 @@
     if (found == m_records.end())
         return false;
     const auto& record = found->second;
+    // The entry may have become old since the file was opened. One that was given back before stays
+    // available, because its record must outlast the storing of the list.
+    const bool isGivenBack = m_givenBackIds.count(document.GetId()) > 0;
+    if (!isGivenBack && IsOld(record, Today())) {
+        Forget(document.GetId());
+        return false;
+    }
     document.SetPath(ioPath(Value(record, kFilePath)), Value(record, kLocalFileHash),
                      Value(record, kLastSyncFileHash));
     m_givenBackIds.insert(document.GetId());
@@ -145,10 +176,14 @@
 
 void DepartedCopies::ForgetOld()
 {
+    // Read once, so that all entries are measured against the same day.
+    const qint64 today = Today();
     // The ids are gathered first because Forget erases from m_records.
     std::vector<std::string> oldIds;
     for (const auto& [id, record] : m_records) {
-        if (Today() - QString::fromStdString(Value(record, kDepartedOn)).toLongLong() > kDaysKept)
+        // Until the list is stored, a crash must not lose an entry that was given back: the
+        // destructor takes care of those.
+        if (m_givenBackIds.count(id) == 0 && IsOld(record, today))
             oldIds.push_back(id);
     }
     for (const auto& id : oldIds)
